The respond tool's parameter schema spells out its object schemas by hand in two places: the parameters themselves and the entry for one canvas action. In both, the list of required names is written apart from the properties it refers to. Renaming or dropping a property can therefore leave the schema demanding a field it no longer describes, and nothing in the code points that out. Rework how these two schemas are put together so that a property and its required status are stated together. The JSON offered to the model must stay exactly the same, including member order.

The respond tool carries two object schemas, one nested in the other. The outer one describes the call's parameters, `reply` and `actions`, and the inner one describes a single canvas action, with `op`, `name`, `maxGroups` and three lists of names or ids. Both are assembled the same way: a `props` object is filled key by key, then a second object gets `"type"`, `"required"` and `"properties"` by direct assignment.

The weakness is that a property's name appears twice, in two unrelated statements. In the action schema, `props["op"]` adds the property, and several lines later `json::array{"op"}` says that it is required. In the parameters, `props["reply"]` and `json::array{"reply"}` are split in the same way. The compiler sees four independent string literals, so it cannot notice when a pair stops matching.

Suppose someone renames the `op` property to `kind` and changes only the `props` line. The present code then produces `"required": ["op"]` next to a `"properties"` object that has `kind` and no `op`. That is still well-formed JSON and still a usable schema, but it demands a field that is described nowhere. The model would probably send both names or guess between them, and the cause would be hard to trace back to this function.

The remedy is to state the name once and derive both members from it. I want a small local class, `ObjectSchema`, with two ways to add a property: `require` records the name in the required list and stores the schema under that name, while `allow` only stores the schema. With the same rename, `schema.require("kind", std::move(op))` yields `"required": ["kind"]` and a `kind` property together, because both come from one argument.

A plain function taking a required array and a properties object would remove the repeated assembly, but it would keep the real problem, since the caller would still write the name in two places. A function taking a braced list of property records would tie the two together. However, the elements of an initializer list are const, so every nested schema would be copied rather than moved. The code here moves each finished object into its parent, and a class with two member functions keeps that habit.

The output must not change by a byte. The JSON writer keeps members in insertion order, and the existing tests serialize the whole tool, so order matters as well as content. `build` therefore starts from `typed("object")`, which sets only `"type"` when it gets no description, then assigns `"required"`, then `"properties"`. That is the sequence both places use today. The properties themselves are added in their present order, from `op` through `componentIds`, and `reply` before `actions`.

For the parameters, the present lines give `{"type": "object", "required": ["reply"], "properties": {"reply": ..., "actions": ...}}`. In the new form, `require("reply", ...)` puts `reply` in both members, and `allow("actions", ...)` adds only the second property, so `build` returns the same object. The action schema likewise keeps `"required": ["op"]` with its six properties, and an action of just `{"op": "classify"}` still fits it.

`build` is qualified with `&&` because it moves the two collected members out, which leaves the `ObjectSchema` with nothing meaningful in it. Callers have to write `std::move(schema).build()`, which makes it plain at the call that the schema is used up. Each instance is a local variable, so nothing is carried over from one call to the next and the returned tool is still the caller's to change or move.

Two cases deserve a mention although neither schema reaches them. A schema with no required property would get an empty `"required"` array, and calling `require` twice with one name would list that name twice while the second schema replaced the first. Both object schemas here have exactly one required property and no repeated names, so I prefer not to add branches that nothing uses.

Some of the surrounding text has to move with the code. The comment explaining why `actions` is optional now sits above the `"required"` line in the old layout; it belongs directly above the `allow("actions", ...)` call, where the choice is made. The opening comment says that each helper returns a fresh object, and that is no longer the full picture, so it should also mention how object schemas are gathered. The `op` property itself, with its enum and its description, stays as it is and is simply moved into the new class.

A useful test compares the serialized tool with its complete expected text, which fixes member order, descriptions and both required lists in one check. A second, more structural check could walk each object schema and confirm that every name under `"required"` is also a key of `"properties"`. The new construction guarantees that by design, but the check would still catch someone going back to assembling a schema by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON at the edge of a run: the respond tool offered to the model and the record
  * handed back at the end. The tool's schema is put together from the inside out, each helper
- * returning a fresh object that is moved into its parent. No state is kept between calls, so a
- * caller may change or move what it receives.
+ * returning a fresh object that is moved into its parent. Object schemas are gathered in a local
+ * ObjectSchema, which takes each property together with whether it is required. No state is kept
+ * between calls, so a caller may change or move what it receives.
  */
 #include "agent/run/formatting.hpp"
 
@@ -25,6 +26,29 @@
   return o;
 }
 
+// Gathers an object schema. A property is named once, by require or allow, so "required" can only
+// list names that "properties" has; both keep the order in which the properties were added.
+class ObjectSchema {
+ public:
+  void require(std::string_view name, json::object schema) {
+    required_.emplace_back(name);
+    allow(name, std::move(schema));
+  }
+  void allow(std::string_view name, json::object schema) { properties_[name] = std::move(schema); }
+
+  // Moves the gathered parts out, so it is the last call on a schema.
+  json::object build() && {
+    json::object o = typed("object");
+    o["required"] = std::move(required_);
+    o["properties"] = std::move(properties_);
+    return o;
+  }
+
+ private:
+  json::array required_;
+  json::object properties_;
+};
+
 // Only op is required, so {"op": "classify"} alone fits; which fields go with which op is told to
 // the model in the descriptions, not enforced by the schema.
 json::object action_schema() {
@@ -32,18 +56,14 @@
   op["type"] = "string";
   op["enum"] = json::array{"classify", "make_component", "merge"};
   op["description"] = "classify는 전체 자동 분류에만 사용한다. '구조벽만' 같은 제한 요청은 make_component를 사용한다.";
-  json::object props;
-  props["op"] = std::move(op);
-  props["name"] = typed("string", "make_component/merge 카드 이름");
-  props["maxGroups"] = typed("integer", "classify가 만들 최대 컴포넌트 수");
-  props["layerNames"] = string_list("조사 결과에 실제 존재하고 특정 대상과 일치하는 레이어 이름만");
-  props["bucketIds"] = string_list("조사 결과에 실제 존재하고 특정 대상과 일치하는 버킷 id만");
-  props["componentIds"] = string_list(std::nullopt);
-  json::object schema;
-  schema["type"] = "object";
-  schema["required"] = json::array{"op"};
-  schema["properties"] = std::move(props);
-  return schema;
+  ObjectSchema schema;
+  schema.require("op", std::move(op));
+  schema.allow("name", typed("string", "make_component/merge 카드 이름"));
+  schema.allow("maxGroups", typed("integer", "classify가 만들 최대 컴포넌트 수"));
+  schema.allow("layerNames", string_list("조사 결과에 실제 존재하고 특정 대상과 일치하는 레이어 이름만"));
+  schema.allow("bucketIds", string_list("조사 결과에 실제 존재하고 특정 대상과 일치하는 버킷 id만"));
+  schema.allow("componentIds", string_list(std::nullopt));
+  return std::move(schema).build();
 }
 
 }  // namespace
@@ -53,19 +73,15 @@
       "array",
       "캔버스 컴포넌트 카드 작업만 (도면 전체 자동 분류는 classify, 특정 대상만 그룹화는 make_component, 화면 표시 조작은 담지 않는다)");
   actions["items"] = action_schema();
-  json::object props;
-  props["reply"] = typed("string", "사용자 언어로 된 최종 답변, 2~4문장");
-  props["actions"] = std::move(actions);
-  json::object params;
-  params["type"] = "object";
+  ObjectSchema params;
+  params.require("reply", typed("string", "사용자 언어로 된 최종 답변, 2~4문장"));
   // Leaving actions optional lets the model answer a request that needs no canvas work.
-  params["required"] = json::array{"reply"};
-  params["properties"] = std::move(props);
+  params.allow("actions", std::move(actions));
   json::object tool;
   // finish_agent_run compares call names with this same constant, so the two stay in step.
   tool["name"] = kRespondTool;
   tool["description"] = "모든 조사와 화면 조작이 끝났을 때 정확히 한 번 호출해 최종 답변을 전달한다.";
-  tool["parameters"] = std::move(params);
+  tool["parameters"] = std::move(params).build();
   return tool;
 }
 
